Make the notice tests independent of each other and strict about which box they examine. Today a notice can stay on screen when a fatal assertion ends a test early, and a later test may then find that leftover box instead of its own. The tests that look at a single notice also accept the first one found, so a doubled notice passes unseen. A test should leave no visible notice behind however it ends, and a test that expects one notice should fail when there are several. Otherwise one failure spreads to innocent tests, and a duplicate goes unreported. All present checks stay.

The notice tests share one QApplication, and a notice is a top-level widget of that application. Prompts::notice returns nothing, so a test has to search for its box among whatever is open at that moment. The search is therefore only as good as the state the previous test left behind, and the present code does not guarantee that state.

The first weakness is the cleanup. Each test closes its boxes in its last line, through closeNotices() or box->close(). A failed ASSERT returns from the test function at once, so that last line does not run. AMessageBoxOfTheProgramSaysQueDingNotOk shows the case clearly: once the box has been found, ASSERT_NE(box->button(QMessageBox::Ok), nullptr) can still end the test. The box was opened with a null parent, so no window of the test takes it along, and it probably stays visible into the next test.

The second weakness is openNotice(). It returns all.front() whenever at least one notice is open, and its own comment admits that the result is definite only while a single notice is open. Nothing checks that condition. If notice() opened two identical boxes, the single-notice tests would take one of them and pass.

An example shows how the two combine. Suppose the box with the text "壁纸设置失败" is left over from a failed test and WaitsUntilTheProgramsFullScreenShowHasGone runs next. After the 50 ms wait, EXPECT_EQ(openNotice(), nullptr) fails although the new notice is correctly held back. After show.hide(), qWaitFor succeeds at once because of the old box, and the text comparison can then read "壁纸设置失败" instead of "文件实在是太多了". The report blames the full-screen rule, while the real fault is a missing OK button. With cleanup on every exit, the old box is closed when its own test returns, and the waiting test starts with no box on screen.

For the cleanup I want a small object whose destructor does what closeNotices() does today: close each open notice, then process events. A destructor runs on a normal end and on the early return of an ASSERT alike. A Google Test fixture with TearDown would also run in both cases, but it runs after the local variables of the test body are gone. In BlocksNoWindowOfTheProgram that would mean closing the box after its parent bar has been destroyed, which differs from the present order. A local NoticeCleanup declared after the windows and the Prompts object is destroyed before them, so the boxes are still closed first.

For the lookup I replace openNotice() with onlyNotice(), which expects exactly one open notice and returns null otherwise. With one box open it returns that box, as before. With two open, the present function returns an arbitrary one and the test continues; the new one reports a size of 2 against an expected 1, returns null, and the ASSERT_NE after it stops the test. That early return happens with boxes still on screen, so the stricter lookup actually depends on the new cleanup. Without it, the stricter check would spread leftovers itself.

onlyNotice() cannot serve everywhere openNotice() is called now. The full-screen test expects no notice at first and then polls until one appears, and an expectation about the count inside the polling lambda would record a failure on every empty round. Both places should therefore ask openNotices().empty() directly. After the poll succeeds, the test fetches the box through onlyNotice() and asserts that it is not null before reading its text. Today it dereferences the result of openNotice() without storing it.

OncePerCauseWhileTheProgramRuns has no ASSERT, so its closing line runs today, and its comparison with exactly two texts already catches an extra box. I still move it to the same cleanup object. closeNotices() can then disappear, and an ASSERT added to that test later cannot bring the leak back. The texts are copied into shown before anything is closed, so the comparison does not depend on when the boxes go.

One edge remains for the held-back notice. If it fails to appear within the 5000 ms of the poll, the test ends with nothing visible to close, and the box could in principle turn up later. Closing it from outside would require knowing how Prompts keeps a waiting notice, and its interface offers no access to that. If such a box overlaps with another test's notice, onlyNotice() at least reports the count instead of picking one at random.

The program itself needs no change. The declared contract of notice() is one message per call, and the two-cause test already expects exactly one box per cause, so a count of one should hold with the program as it stands. What these tests should pin down is that a single call yields a single box, with the same modality, button text and message as before. The cleanup object needs no test of its own, but its deleted copy operations are worthwhile, because a copy would close the boxes too early.

@@ -39,17 +39,29 @@
   return out;
 }
 
-// Null when no notice is open. Qt promises no order for its top-level widgets, so the result is
-// definite only while a single notice is open.
-QMessageBox* openNotice() {
+// The one open notice. None or several is a failure that states the count, and the result is then
+// null: Qt promises no order for its top-level widgets, so with several open it would be a matter
+// of chance which of them a test looks at.
+QMessageBox* onlyNotice() {
   const auto all = openNotices();
-  return all.empty() ? nullptr : all.front();
+  EXPECT_EQ(all.size(), 1u) << "number of open notices";
+  return all.size() == 1 ? all.front() : nullptr;
 }
 
-void closeNotices() {
-  for (QMessageBox* box : openNotices()) box->close();
-  QApplication::processEvents();
-}
+// Closes the notices still open when a test ends, also when a failed ASSERT returns from it early.
+// The boxes belong to the one application, so a later test would take them for its own. Declare it
+// after the windows and the Prompts of the test: it then closes the boxes before those are
+// destroyed.
+class NoticeCleanup {
+ public:
+  NoticeCleanup() = default;
+  ~NoticeCleanup() {
+    for (QMessageBox* box : openNotices()) box->close();
+    QApplication::processEvents();
+  }
+  NoticeCleanup(const NoticeCleanup&) = delete;
+  NoticeCleanup& operator=(const NoticeCleanup&) = delete;
+};
 
 TEST(QtChinese, TheCatalogueBesideTheProgramComesFirstThenQtsOwn) {
   QApplication& app = testing_util::application();
@@ -92,14 +104,14 @@
   // The catalogue goes in before the box is made, so that the OK button takes its text from it.
   session::installQtChinese(app, QApplication::applicationDirPath());
   session::Prompts prompts;
+  NoticeCleanup cleanup;
   prompts.notice(nullptr, "壁纸设置失败");
   // No events are processed in between: with no full-screen show in the way, the notice must be
   // visible as soon as notice() returns.
-  QMessageBox* box = openNotice();
+  QMessageBox* box = onlyNotice();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
   EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "确定");
-  box->close();
 }
 
 TEST(Notice, BlocksNoWindowOfTheProgram) {
@@ -107,12 +119,12 @@
   QWidget bar;
   bar.show();
   session::Prompts prompts;
+  NoticeCleanup cleanup;
   prompts.notice(&bar, "无法设置桌面壁纸");
-  QMessageBox* box = openNotice();
+  QMessageBox* box = onlyNotice();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the bar and every other window go on
-  closeNotices();
 }
 
 TEST(Notice, WaitsUntilTheProgramsFullScreenShowHasGone) {
@@ -121,21 +133,24 @@
   show.setGeometry(QApplication::primaryScreen()->geometry());
   show.showFullScreen();
   session::Prompts prompts;
+  NoticeCleanup cleanup;
   prompts.notice(nullptr, "文件实在是太多了");
   // Gives the event loop time to bring up a notice that was not held back; without the wait the
   // next check would prove little.
   QTest::qWait(50);
-  EXPECT_EQ(openNotice(), nullptr);  // not over the show
+  EXPECT_TRUE(openNotices().empty());  // not over the show
   show.hide();
   // Polls for up to five seconds and goes on as soon as the notice appears.
-  ASSERT_TRUE(QTest::qWaitFor([] { return openNotice() != nullptr; }, 5000));
-  EXPECT_EQ(openNotice()->text(), "文件实在是太多了");
-  closeNotices();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !openNotices().empty(); }, 5000));
+  QMessageBox* box = onlyNotice();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "文件实在是太多了");
 }
 
 TEST(Notice, OncePerCauseWhileTheProgramRuns) {
   testing_util::application();
   session::Prompts prompts;
+  NoticeCleanup cleanup;
   EXPECT_TRUE(prompts.noticeOnce(nullptr, "wallpaper", "无法设置桌面壁纸"));
   // The second argument is the cause. The repeat returns false and opens no second box, while
   // another cause still gets its own.
@@ -147,7 +162,6 @@
   // (U+6587) stands before 无 (U+65E0).
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<QString>{"文件实在是太多了", "无法设置桌面壁纸"}));
-  closeNotices();
 }
 
 }  // namespace
